When a process closes an event handle, its hold on the event should end there and then. Today the tracked close relies on closing the descriptor to release the file locks. A child that has just been forked, or one still being spawned, has a copy of that descriptor, so the locks outlive the close until the copy is gone. In the meantime other processes still see the closed handle as a holder. Make the tracked close release the handle's locks regardless of such copies, without letting a child take away locks that still belong to its parent.

DiscardTracked takes the table's lock, closes e->fd if it is valid, sets it to -1, unlinks the handle and then deletes it. Nothing in it mentions the file locks. The header describes this as closing the descriptor and thereby dropping its locks, and that holds only if the descriptor is the last reference to its open file description. OFD locks belong to the description, not to the process or the descriptor number. If any other descriptor refers to the same description, the close leaves the locks in place.

A fork creates exactly such descriptors. AfterForkChild closes the child's copies, but it runs in the child, whenever the child is scheduled. AfterForkParent releases the table's lock in the parent as soon as fork returns there, and nothing makes the parent wait for the child's handler. The parent can therefore get through DiscardTracked while the child has not yet run at all. Children that never run the handlers are worse off: one started by posix_spawn has the copies until its exec, and one made by _Fork or a bare clone may have them for its whole life.

Take a handle with fd 7 that holds the shared lock on the holder byte, byte 0. The process forks and closes the handle before the child is scheduled. Under the present code, close(7) removes only the parent's reference. Another process that asks F_OFD_GETLK about byte 0 still gets a read lock back, which OfdByteHolders reports as kOthers. The event looks held although the only process that opened it has closed it. If the description also has the guard byte locked at that moment, a create or open elsewhere has to wait for that as well.

The direct remedy is to unlock explicitly before closing. F_UNLCK through F_OFD_SETLK acts on the description, so it takes effect for every process that has a copy. In the same example, byte 0 is unlocked first and close(7) follows. The other process's query then returns F_UNLCK, which becomes kNone, whether or not the child has run. TryOfdByteLock in posix_io.h already makes this single non-blocking call, so I can use it and include that header directly.

I considered making the parent wait until the child has closed its copies. That would need a channel between the two processes in the fork handlers, would slow down every fork of the host, and would still do nothing for posix_spawn or _Fork, which bypass the handlers. Unlocking on the closing side needs no cooperation from the child, so it covers these cases with one mechanism.

The same property makes the unlock dangerous in the wrong process. If a child unlocks through an inherited descriptor, the parent loses its hold while it is still using the event. After an ordinary fork this cannot happen in DiscardTracked, because AfterForkChild has already set fd to -1. In a child made without the handlers, however, the inherited handle still has a valid fd. Today its close is harmless to the parent's locks, and it has to stay that way.

So the file needs to know which process the handles belong to. I keep a pid, table_owner, in the anonymous namespace, because the table's struct is declared in the header and does not need to change for this. The EventTable constructor sets it, and AfterForkChild sets it to the child's own pid once the inherited handles are dead. DropLocks compares it with getpid() and does nothing when they differ. If pthread_atfork fails to register the handlers, a forked child falls into the same category and also closes without unlocking.

The order of the two unlocks matters. The holder byte has to go before the guard byte, because a process that waits for the guard will ask about holders as soon as it gets it. If the guard went first, that process could still find the holder that is about to leave. Once both are unlocked, the close has no locks left to release. Locks that others take on the file in between belong to their own descriptions and are not affected. Should an unlock fail for some reason, the close still follows, so the result is no worse than the present one.

AfterForkChild must keep doing a bare close, since its descriptors share the parent's descriptions. I put the close and the reset to -1 into CloseDescriptor, which both paths use, and leave the unlocking in a separate function that only DiscardTracked calls. That makes the difference between giving up a hold and discarding a copy visible in the code. The comment above AfterForkChild also needs correcting: the child still has to close its copies, but now mainly because a parent that ends without closing its events unlocks nothing.

In a child that skipped the handlers, I could instead close all inherited descriptors at its first call. I decide against that, because such a child may already have closed those numbers and reused them for its own files, and a late sweep would then close the wrong ones. AfterForkChild is safe from this only because it runs before the child's own code. For these children I keep the plain close, and handles they open themselves are also closed that way, as they are now.

One other path deserves a check. The event code calls Unlink directly when HeldByAnotherHandle finds a second handle of this process on the same file, and it probably closes that descriptor itself. I do not unlock inside Unlink, because the descriptor may already be closed by then and its number reused. Nothing changes for that path, and the event is still held by the other handle at that point anyway.

A test can pin this down without depending on scheduling. It creates an event, makes a child with _Fork that only waits on a pipe, and closes the event in the parent. A second description on the file, opened beforehand, must then find no holder on byte 0 while the child is still alive. The counterpart has such a child close its inherited handle through DiscardTracked while the parent keeps its own, and the parent's lock must still be there. An ordinary fork followed by a close in the child should leave the parent's event held too.

@@ -1,9 +1,13 @@
 // The live handles of this process's POSIX events, and what a fork does to
 // them: a forked child shares its parent's open file descriptions, so the
-// list of live handles lets the child's copies be made invalid.
+// list of live handles lets the child's copies be made invalid. Until a child
+// has closed its copies they keep the descriptions open, and the locks with
+// them; so a process that discards a handle drops its locks itself and does
+// not leave that to the close.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <memory>
@@ -12,34 +16,68 @@
 
 #include "platform/module_state.h"
 #include "platform/posix/named_event_posix.h"
+#include "platform/posix/posix_io.h"
 
 namespace popCtrl::platform::named_events {
 
 namespace {
 
+// The process that the live handles belong to: the one that made the table,
+// or the forked child once AfterForkChild has run in it. A child made without
+// the fork handlers (by _Fork or a bare clone) still finds its parent here.
+// Written while the table is made, and after that under its lock.
+pid_t table_owner = 0;
+
+// Closes this process's copy of the handle's descriptor and nothing more: the
+// description keeps its locks for as long as another copy is open.
+void CloseDescriptor(NamedEvent* e) {
+  if (e->fd >= 0) ::close(e->fd);
+  e->fd = -1;
+}
+
+// Drops the locks of the handle's open file description, whoever else has a
+// copy of the descriptor: a child just forked has one until AfterForkChild
+// has run in it, a spawned one until its exec. The holder byte goes first, so
+// that whoever gets the guard next finds this holder gone.
+//
+// Does nothing in a process that does not own the table: there the locks may
+// be the parent's, which still needs them. Caller holds table.lock.
+void DropLocks(const NamedEvent& e) {
+  if (e.fd < 0 || table_owner != ::getpid()) return;
+  // Should one fail, the close that follows drops the lock with the last copy.
+  TryOfdByteLock(e.fd, F_UNLCK, kHolderByte);
+  TryOfdByteLock(e.fd, F_UNLCK, kGuardByte);
+}
+
 void BeforeFork() { Table().lock.lock(); }
 void AfterForkParent() { Table().lock.unlock(); }
 
 // A forked child shares the parent's descriptions; keeping them would keep
-// the parent's events alive after the parent closes them, and a close here
-// would remove files the parent still holds. So the child's copies just die,
-// and so do its copies of local events, which belong to the parent.
+// the parent's events alive after the parent ends without closing them.
+// Dropping their locks here would take them from the parent, and closing the
+// events would remove files the parent still holds. So the child's copies
+// just die, and so do its copies of local events, which belong to the parent.
+// What the child opens from here on is its own.
 void AfterForkChild() {
   EventTable& table = Table();
   for (NamedEvent* e = table.handles; e != nullptr; e = e->next) {
-    if (e->fd >= 0) ::close(e->fd);
-    e->fd = -1;
+    CloseDescriptor(e);
     e->local = nullptr;
   }
   table.local_events.clear();
+  table_owner = ::getpid();
   table.lock.unlock();
 }
 
 }  // namespace
 
 // An unload takes the fork handlers with it: the C library drops those a
-// shared module registered.
-EventTable::EventTable() { ::pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild); }
+// shared module registered. Where they cannot be registered, table_owner still
+// tells a child from the process whose locks it shares.
+EventTable::EventTable() {
+  table_owner = ::getpid();
+  ::pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
+}
 
 void EventTable::Release() {
   std::shared_ptr<SessionDir> dropped;  // closed after the lock is let go
@@ -93,8 +131,8 @@
 void DiscardTracked(EventTable& table, NamedEvent* e) {
   {
     std::lock_guard<std::mutex> hold(table.lock);
-    if (e->fd >= 0) ::close(e->fd);
-    e->fd = -1;
+    DropLocks(*e);  // a child's copy of the descriptor must not keep them
+    CloseDescriptor(e);
     Unlink(table, e);
   }
   delete e;
